Creating a file on a file system that has free space but no free inodes is reported as a full medium, which sends the user off to free space that is not short. That failure should be reported as no further directory entries being possible.

When a file cannot be opened, openCause treats only ENOENT specially and hands every other errno to causeFromErrno, which puts ENOSPC and EDQUOT together under Cause::diskFull. For a failed write that is right. For an open that has to create a file, ENOSPC has a second meaning: the file system has run out of inodes while blocks are still free. LineFile::Cause already has directoryFull for this. The log writer opens its file with kModeCreateWrite, so it can run into exactly this case.

The errno alone cannot separate the two situations, so I ask the file system with statvfs on the parent folder, since the file itself does not exist yet. The check belongs in openCause rather than causeFromErrno: the latter only receives a number and a seeking flag, and also serves failures where no file is being created. There ENOSPC keeps giving diskFull.

Take ENOSPC for a new file with f_bavail 500000, f_files 65536 and f_favail 0. The present code returns diskFull; the new code returns directoryFull. With f_bavail 0 and the same inode counts, both return diskFull, because space really is missing. Some file systems do not count inodes and report f_files as 0, so a zero f_favail proves nothing there and the answer stays diskFull. The same holds when statvfs itself fails. If the path already exists, opening it needs no new inode, so that case is left alone too. EDQUOT also stays as it is, because statvfs describes the file system and not the user's quota.

One limit remains: for a dangling symbolic link, the folder examined is the link's and not the target's. That only matters if the two lie on different file systems. A real test needs a small file system with a fixed inode count, filled with empty files: creating one more should give directoryFull. A direct check that causeFromErrno(ENOSPC) still gives diskFull needs no such setup.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,16 @@
         if (fullPath.isEmpty() || !QFileInfo(QFileInfo(fullPath).absolutePath()).isDir())
             return LineFile::Cause::badPath;
         return LineFile::Cause::fileNotFound;
+    }
+    // ENOSPC for a file still to be created means no free blocks or no free inodes. Only the
+    // file system can tell which; an existing file needs no new inode.
+    if (error == ENOSPC && !QFileInfo::exists(fullPath)) {
+        const QString folder = QFileInfo(fullPath).absolutePath();
+        struct statvfs fs {};
+        // f_files is 0 where the file system does not count inodes; f_favail says nothing then.
+        if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail > 0 &&
+            fs.f_files > 0 && fs.f_favail == 0)
+            return LineFile::Cause::directoryFull;
     }
     return LineFile::causeFromErrno(error);
 }
@@ -100,6 +111,7 @@
     case EMFILE:
     case ENFILE:
         return Cause::tooManyOpenFiles;
+    // When a file cannot be created for want of inodes, openCause gives directoryFull instead.
     case ENOSPC:
     case EDQUOT:
         return Cause::diskFull;
